When Modbus bytes end up as "not a whole answer" or "no answer to the request, dropped", nothing records which function was requested or why the framer gave up. Provide that as optional debug logging, off by default, with the traffic rows unchanged, so framing problems can be diagnosed.

takeModbusFrame gives up on an answer in two ways. In the Incomplete state it returns 0 to wait while `all` is false and `rest` is shorter than kMaxRowBytes; otherwise it emits a row reading "not a whole answer". That one text covers two different situations: the caller let nothing wait any longer, or the bytes grew to a full row without completing an answer. The first suggests a truncated reply, the second probably noise or a wrong length. In the Unframeable state the row says "no answer to the request, dropped", without the function code the bytes were framed against.

I don't want to put this detail into the summaries. They are the text shown to the operator, and the framer's tests compare summaries, so a longer text would change what callers get today. Extra rows would have the same drawback. A Qt logging category fits better: its default threshold is QtInfoMsg, so the debug messages stay silent until someone enables traffic.framer.debug in the logging rules. The category lives in the anonymous namespace, so no header is involved.

Suppose the request used function 0x03, five bytes of an incomplete answer are pending and `all` is true. Today the only trace is the "not a whole answer" row. With logging enabled there is also "Answer to function 0x03 is not whole in 5 bytes: the wait is over". If `rest` has reached kMaxRowBytes, the reason reads "they fill a row", even when `all` is true, because that size alone would have forced the cut. If the bytes 01 04 02 00 07 are judged Unframeable after the same request, the message reports five bytes beginning 01 04 02 00 07, so the unexpected second byte stands next to the requested function.

The Unframeable message prints at most eight leading bytes, since the row already carries the rest, and taking the minimum with head.size() keeps short input safe. The path that returns 0 stays silent, because waiting for more bytes is normal and would flood the log. The return values, the rows and the handling of m_modbusDue stay the same. A test could enable the category, flush a partial answer and expect the message with QTest::ignoreMessage, while still checking the unchanged summary.

@@ -12,9 +12,17 @@
 #include "modbus/rtu_answer.h"
 #include "modbus/rtu_request.h"
 
+#include <QLoggingCategory>
+
 namespace velto::traffic {
 
 namespace {
+
+// Why Modbus bytes were given up as an answer; silent unless traffic.framer.debug is enabled.
+Q_LOGGING_CATEGORY(framerLog, "traffic.framer", QtInfoMsg)
+
+// Enough of a frame to show its slave, function and first data; the row holds the rest.
+constexpr qsizetype kLoggedBytes = 8;
 
 // The row owns a copy of the bytes; failure keeps its default.
 TrafficRow dataRow(Direction direction, const FrameLabel& label, QByteArrayView bytes)
@@ -241,11 +249,18 @@
     case velto::modbus::AnswerFrame::State::Incomplete:
         if (!all && rest.size() < kMaxRowBytes)
             return 0;
+        // The row reads the same whatever ended the wait; the log tells which it was.
+        qCDebug(framerLog, "Answer to function 0x%02x is not whole in %lld bytes: %s",
+            m_context.modbusFunction, qlonglong(rest.size()),
+            rest.size() >= kMaxRowBytes ? "they fill a row" : "the wait is over");
         // m_modbusDue stays set, so the bytes after this row are still tried as the answer.
         return row(head, QStringLiteral("not a whole answer"));
     case velto::modbus::AnswerFrame::State::Unframeable:
         break;
     }
+    qCDebug(framerLog, "No answer to function 0x%02x starts the %lld bytes beginning %s",
+        m_context.modbusFunction, qlonglong(head.size()),
+        head.first(std::min(kLoggedBytes, head.size())).toByteArray().toHex(' ').constData());
     // Unframeable bytes end the exchange just as a whole answer does.
     m_modbusDue = false;
     return row(head, QStringLiteral("no answer to the request, dropped"));
